When a scripted session misspells a dialog or control name, the failure doesn't say which name was probably meant. For a dialog that does not exist, it lists all the dialogs and leaves the reader to search a possibly long list. For a control, it repeats only what the form reports.

If a misspelt dialog or control name is close to existing ones, the failure should also suggest those names, so that the script can be corrected at once. The existing text should stay in front of the suggestion, and a name that resembles nothing should get no suggestion.

Two failures here can come from a mistyped name. In `unused`, a leftover step for a form name that is missing from `designed_form_names()` gets a parenthesis saying that no dialog has that name, followed by the whole list through `comma_separated(names)`. In `WorkModal`, a gesture that fails produces the form name, a colon and the `problem` text that `Perform` returned. The first failure gives the right answer hidden among all the others. The second adds no candidates of its own, although the form is at hand and can describe its controls.

The building block already exists. `nearest_names` is declared beside `quote` and `comma_separated`, and it returns the names that are the fewest edits away from the typed one. It ignores letter case and returns nothing when even the nearest name needs more edits than a quarter of the typed length. That limit is what I want here, because a poor guess is worse than none. I therefore add no distance rule of my own and only turn its result into a phrase. The phrase goes into one small helper, `did_you_mean`, so that both failures word it the same way.

For the dialog case I considered replacing the full list with the near names. I keep the list, because a person who typed something quite different still needs it, and because anything that looks for the present wording still finds it. The suggestion goes after the closing parenthesis, where it is easy to spot. It is computed only inside the branch that has already established that no dialog has the name, so a correctly named form that was simply never shown keeps its present message.

For the control case, the suggestion could instead be built where `Perform` writes its text. That code belongs to the forms library, while the name matching belongs to the session code, so the session side is the better place. `DescribeControls` gives the names without loading the form, which makes it safe to call after a failed gesture. I collect them only on failure, so a step that succeeds costs nothing extra.

`Perform` also fails for reasons unrelated to the name, such as a disabled control or a handler that failed. A suggestion would mislead there, so `did_you_mean` returns empty text when the typed name is among the candidates. I also restrict the lookup to steps of kind `FormStep::Gesture`, because a close step works on the window frame and names no control. A hover may name the form itself, so the form's name joins the candidates for `Gesture::Hover` and for no other gesture.

Take a step queued for `FrmAlais` when the dialogs are `FrmAlias` and `FrmNet`. At present the failure ends with `the dialogs: FrmAlias, FrmNet)`. With the change the same text is followed by `; did you mean FrmAlias?`, since one swap of neighbours in eight typed characters is within the limit. Now take a click on `CmdOkk` in a form that has `CmdOk`. At present the failure is `form FrmAlias: ` plus the text from `Perform`. Afterwards it also ends with `; did you mean CmdOk?`. A click on `Zoom` in a form with no similar name reads the same before and after.

Two points about control names still need checking. An element of a control array is probably described as `Name(index)`, the form that `Perform` accepts, so a wrong index should bring up the neighbouring elements. If `Perform` finds controls regardless of letter case, a name typed in the wrong case that fails for another reason would still get a suggestion with the proper spelling. That is harmless, but worth knowing.

Tests should pin down the suggestion for a near dialog name, with the list still in front of it, and the suggestion for a near control name. They should also cover the silent cases: a name that is near nothing, a disabled control named correctly, and a close step that fails. A hover on a slightly misspelt form name should suggest the form, while a click on the same misspelling should not.

@@ -4,7 +4,8 @@
  * order as dialogs, message boxes and long operations come up, and write what they see to the
  * transcript. The first problem found while consuming is kept in failure_ and stops further
  * consumption. unused reports the earliest item left over, and progress lines are paced from when
- * their form or dialog was shown.
+ * their form or dialog was shown. When a form or control name in the script looks like a slip for
+ * an existing one, the failure suggests the nearest names.
  */
 #include "session/session_user.h"
 
@@ -26,6 +27,28 @@
   // %.15g drops a zero fraction, so 42.0 prints as 42.
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// What an error about the name `typed` adds when it looks like a slip for some of `names`:
+// "; did you mean FrmAlias?". Empty when `typed` is one of them, since the name is then not what
+// went wrong, and when none is near it.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  if (std::ranges::find(names, typed) != names.end())
+    return "";
+  const auto meant = nearest_names(typed, names);
+  if (meant.empty())
+    return "";
+  return "; did you mean " + comma_separated(meant) + "?";
+}
+
+// The names a gesture on `form` can be aimed at: its controls, and for a hover the form itself.
+std::vector<std::string> gesture_targets(const forms::IForm& form, forms::Gesture gesture) {
+  std::vector<std::string> names;
+  for (const auto& view : form.DescribeControls())
+    names.push_back(view.name);
+  if (gesture == forms::Gesture::Hover)
+    names.emplace_back(form.FormName());
+  return names;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     // A misspelt name is the likely cause when no dialog has it.
     if (const auto names = designed_form_names();
         !names.empty() && std::ranges::find(names, form) == names.end())
-      what += " (no dialog is named " + form + "; the dialogs: " + comma_separated(names) + ")";
+      what += " (no dialog is named " + form + "; the dialogs: " + comma_separated(names) + ")" +
+              did_you_mean(form, names);
     keep_first(steps.front().line, what);
   }
   if (!answers_.empty())
@@ -121,8 +145,13 @@
                                     : form.Perform(step.control, step.action);
     // Perform and CloseByFrame report a problem as non-empty text. It fails the step's line, which
     // ends the loop.
-    if (!problem.empty())
-      fail(step.line, "form " + std::string(form.FormName()) + ": " + problem);
+    if (!problem.empty()) {
+      std::string what = "form " + std::string(form.FormName()) + ": " + problem;
+      // Closing by the frame names no control, so only a gesture can have a misspelt one.
+      if (step.kind == FormStep::Gesture)
+        what += did_you_mean(step.control, gesture_targets(form, step.action.gesture));
+      fail(step.line, std::move(what));
+    }
   }
 }
 
